Wide formats written in the Windows style, such as L"%I64d" or L"%I32u", do not print as intended: glibc takes the number for a field width and 64-bit values lose their upper half. Make I64 and I32 work before integer conversions in wide formatting.

PosixWideFormat already translates between two dialects: the game's formats mean wide text by "%s", and glibc does not. Integer sizes have the same kind of mismatch. After the flags, width and precision, the loop collects length modifiers from L"hlLqjzt". 'I' is in neither that list nor the list of flags before it, so the "I64" in L"%I64d" probably reaches glibc as it was written. There, "I" is a flag for locale digits and 64 is a field width, which leaves a plain int conversion.

With L"Score %I64d" and the value 5000000000, the present result on a typical 64-bit little-endian target is "Score " followed by 705032704 padded to 64 columns. Once the format reads L"Score %lld", the result is "Score 5000000000". L"%I32u" has the milder fault of padding to 32 columns, and it should become L"%u".

Adding 'I' and the digits to the list of modifiers would not be enough, because glibc would still receive the same characters. I prefer a small helper that recognises the whole prefix, moves the pointer past it and returns the equivalent modifier, which then becomes the starting value of size. It acts only when one of "diouxX" follows directly. A format that stops after "I64", or that puts "I64" before "s", therefore goes through as it does today. Plain L"%Id" also stays alone, since glibc accepts that spelling with its own meaning. The one reading given up is locale digits at a width of exactly 64 or 32. I doubt that any format wants it, but a search of the wide formats should confirm that.

Callers that use formats such as L"Achieve-%03d" have no such prefix and are unaffected. Tests should pin down a value above 32 bits with L"%I64d", a flag and width in front as in L"%08I64x", L"%I32u" without padding, and L"%%I64d", which should still print "%I64d" literally.

@@ -19,8 +19,21 @@
 // Most texts fit here, so formatting them takes one pass.
 const size_t kFormatStackSize = 256;
 
+// Moves p past an "I64" or "I32" that stands right before an integer conversion, and returns the standard
+// length modifier for that size: "ll" for 64 bits, none for 32. Otherwise p stays and the result is empty.
+std::wstring TakeFixedSize(const wchar_t *&p) {
+    const bool is64 = wcsncmp(p, L"I64", 3) == 0;
+    if (!is64 && wcsncmp(p, L"I32", 3) != 0)
+        return std::wstring();
+    if (!p[3] || !wcschr(L"diouxX", p[3]))
+        return std::wstring();
+    p += 3;
+    return is64 ? L"ll" : L"";
+}
+
 // glibc reads "%s" and "%c" of a wide format as narrow; the game's formats mean wide, so they become "%ls"
-// and "%lc", while the narrow forms "%S", "%C", "%hs" and "%hc" become "%s" and "%c".
+// and "%lc", while the narrow forms "%S", "%C", "%hs" and "%hc" become "%s" and "%c". The Windows integer
+// sizes are translated too: "%I64d" becomes "%lld" and "%I32d" becomes "%d".
 std::wstring PosixWideFormat(const wchar_t *format) {
     std::wstring result;
     const wchar_t *p = format;
@@ -33,7 +46,8 @@
         // through as it is, since '%' | 0x20 is still '%'.
         while (*p && wcschr(L"-+ #0'123456789.*", *p))
             result += *p++;
-        std::wstring size;
+        // glibc would take the "I" for a flag and the digits after it for a field width.
+        std::wstring size = TakeFixedSize(p);
         while (*p && wcschr(L"hlLqjzt", *p))
             size += *p++;
         if (!*p) {
